Every write to an output file runs under the one lock that also guards the table of file numbers. While a write is stuck on a slow disk, a line for an unrelated file has to wait, and so does opening or closing another number.

A write to one file should no longer hold up work on the other files. Two lines written to the same file must still never mix, even when that file is open under two numbers, and a descriptor must never be closed while a write to it runs. Failure numbers and file contents stay as they are.

Write_Quoted_Line takes table_lock in its first statement and keeps it until Write_All returns. Write_All calls the system's write, which can take as long as the disk or network mount behind the descriptor takes. Close_File and Open_For_Append take the same lock, and so does a write under any other number. One slow file therefore stops the whole module.

Holding the lock that long is not an oversight, because it provides two guarantees. The descriptor found in the table cannot be closed, and its integer value reused by the system, while the write uses it. Also, two lines cannot interleave, which matters because Write_All may need more than one call for one line. Whatever replaces the long hold has to keep both guarantees.

The obvious step is one lock per number, but that is too weak. The table allows numbers 1 and 2 to be open on the same path, each with its own descriptor. O_APPEND places each single write at the end of the file, but if the first write under number 1 takes only part of the line, a line under number 2 could land in the gap. Today table_lock excludes this, and the header promises that two writes never mix.

So the lock has to belong to the file, not to the number. Open_Regular already calls fstat on the opened descriptor, and that result contains the device and the inode, which together identify a file whatever path led to it. I keep both values with the descriptor. When a number is opened, I look through the open entries for the same pair, and if there is one, the new entry shares its lock. The search covers at most 510 other entries and only happens on opening, so a second index is not worth maintaining.

The table then holds shared pointers to a small Open_File structure instead of bare integers. A writer takes table_lock just long enough to copy the pointer, releases it, and then waits for the file's own lock. The copied pointer keeps the structure and its lock alive even if the entry leaves the table in the meantime.

That creates a new window: another thread can close the number after the writer has found it and before the writer has the file's lock. Close_File therefore sets Descriptor to -1 under that lock, and Write_Quoted_Line checks it after locking. A negative value raises Bad_File_Number, which is 52, exactly what a writer gets today when it reaches table_lock after the close. Without these two steps the write could go to a descriptor that the system has already given to something else.

Close_File needs care with the order of its steps. If it took the entry out of the table first and then waited for a running write, a new opening of the same file would find no entry to share a lock with, and its first line could mix with the one still being written. So it waits for the file's lock first, then takes table_lock briefly to erase the entry, and closes the descriptor after releasing table_lock. While the entry is gone and the descriptor not yet closed, no write can be running on it, and any writer still waiting will find -1.

This makes the lock order the file's lock first, then table_lock. Deadlock would need some path that waits for a file's lock while it holds table_lock, and there is none: the lookup releases table_lock before it returns, and Open_For_Append reads only the device, the inode and the lock pointer of other entries. Those three are fixed before an entry enters the table, so reading them under table_lock alone is not a data race. Descriptor does change later, and for that reason the search must not look at it.

Two callers may close the same number at once. Both can find the entry, and the second then waits for the first. When it gets the file's lock, it sees -1 and returns quietly, as Close_File does today for a number that is not open. It must not erase by number at that point, because the number may already belong to a newly opened file. Conversely, a descriptor that is not negative means that the entry is still in the table, since both change only while the same lock is held.

Open_For_Append currently reserves the number with -1 and erases it in a catch clause. Once Open_File closes its descriptor in its destructor, that is unnecessary: the file is opened first and entered in the table last, and an exception at any point leaves the table untouched and the descriptor closed. The same destructor covers the refusal in Open_Regular after fstat. I leave the opening itself under table_lock. Moving it out would need a visible half-open state, with a new answer for a second caller who asks for the same number meanwhile. The consequence is that a slow opening still delays the others, which is a separate matter from writes.

Take number 1 on a stalled mount and number 2 on a local disk. With the present code, a thread writing ab under number 2 waits at table_lock until the write under number 1 returns, and only then sends its six bytes: quote, a, b, quote, CR, LF. With the new code it copies its pointer, takes a different file's lock and sends the same six bytes at once. If both numbers are open on one file instead, they share the lock, and the second line still waits for the first, as it does now.

The results for single-threaded callers do not change. Writing under number 3 when it is not open gives 52, opening a number that is open gives 55, and closing an unknown number does nothing. The user log opens, writes and closes under one fixed number, so it needs no adjustment. A failed close still raises Path_File_Access with the number already free, because the entry is erased before close is called.

A test should open numbers 1 and 2 on the same path, let two threads append many long lines, and check that each line in the file is whole. A second test should have one thread write while another closes and reopens the number, accepting only success or 52 from the writer. The independence of two files is harder to pin down, because a regular file cannot easily be made to stall on request, so I would rely on review for that part. Running these tests under a thread sanitizer would also check the claim about the fields that are read under table_lock alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide table that maps file numbers to append-only descriptors. Open_For_Append
  * registers a number and opens a regular file for it, Write_Quoted_Line appends one quoted line to
- * that file, and Close_File releases the number. All three take table_lock, so a number is never
- * seen half-registered and a descriptor is not closed while a write to it runs. Numbers run from 1
- * to Largest_File_Number, and each maps to at most one descriptor at a time.
+ * that file, and Close_File releases the number. table_lock guards the table and is not held during
+ * a write. Each open file has a lock of its own, under which its lines are written and its descriptor
+ * is closed, so a descriptor is not closed while a write to it runs. Whoever needs both locks takes
+ * the file's lock first. Numbers run from 1 to Largest_File_Number, and each maps to at most one
+ * descriptor at a time.
  */
 #include "shell/output_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,30 @@
 // Without blocking: a pipe that has taken the place of the file meanwhile must not hold the caller.
 constexpr int Append_Flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What stands behind an open number. Device, Node and Writing stay as they are once it is in the table.
+struct Open_File {
+    Open_File& operator=(Open_File&&) = delete; // neither copied nor moved: it owns the descriptor
+    ~Open_File() {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+
+    int Descriptor = -1; // guarded by Writing; -1 again after Close_File
+    dev_t Device = 0;    // together with Node: which file it is, whatever its path
+    ino_t Node = 0;
+    std::shared_ptr<std::mutex> Writing = std::make_shared<std::mutex>(); // one for all numbers on the file
+};
+
 std::mutex table_lock;
-std::map<Long, int> open_files; // the descriptor under each number that is open
+std::map<Long, std::shared_ptr<Open_File>> open_files; // the file under each number that is open
+
+// Null for a number that is not open. Another thread may close the file before the caller has its lock,
+// so Descriptor must be checked under Writing.
+std::shared_ptr<Open_File> Find_Open(Long file_number) {
+    const std::lock_guard guard(table_lock);
+    const auto found = open_files.find(file_number);
+    return found == open_files.end() ? nullptr : found->second;
+}
 
 // Maps an errno value to a run-time error: a missing path or path part becomes Path_Not_Found, the
 // three permission cases become Permission_Denied, and anything else becomes Path_File_Access,
@@ -59,21 +84,33 @@
 
 // Opening a device or a pipe can have an effect by itself, so the place is looked at before; and again
 // afterwards, since another process may have changed it in between.
-int Open_Regular(const std::string& path) {
+void Open_Regular(const std::string& path, Open_File& file) {
     struct stat status {};
     // A failed lstat, as for a file that does not exist yet, is no error here, because open then
     // creates it; an existing path must itself be a regular file, not a link to one.
     if (lstat(path.c_str(), &status) == 0)
         Require_Regular(status);
-    const int descriptor = open(path.c_str(), Append_Flags, Own_File);
-    if (descriptor < 0)
+    file.Descriptor = open(path.c_str(), Append_Flags, Own_File);
+    if (file.Descriptor < 0)
         Raise_System_Error(errno);
     // Checks the opened descriptor itself, so a regular file swapped for something else between
-    // lstat and open is still refused and its descriptor closed.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        return descriptor;
-    close(descriptor);
-    automation::Raise(run_time::Path_File_Access);
+    // lstat and open is still refused; the destructor of Open_File then closes the descriptor.
+    if (fstat(file.Descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        automation::Raise(run_time::Path_File_Access);
+    file.Device = status.st_dev;
+    file.Node = status.st_ino;
+}
+
+// Gives `file` the lock of a number that is open on the same file already, if there is one, so that
+// lines written under the two numbers do not mix. The caller holds table_lock.
+void Share_Writing_Lock(Open_File& file) {
+    for (const auto& entry : open_files) {
+        const Open_File& other = *entry.second;
+        if (other.Device == file.Device && other.Node == file.Node) {
+            file.Writing = other.Writing;
+            return;
+        }
+    }
 }
 
 // Repeats write until every byte has gone, since one write may take only part; an interrupted call
@@ -98,35 +135,42 @@
     const std::lock_guard guard(table_lock);
     if (open_files.contains(file_number))
         automation::Raise(run_time::File_Already_Open);
-    // The number is reserved with -1 before opening and erased again if opening throws, so a
-    // failed open leaves the table as it was.
-    const auto entry = open_files.emplace(file_number, -1).first;
-    try {
-        entry->second = Open_Regular(Native_Path(path));
-    } catch (...) {
-        open_files.erase(entry);
-        throw;
-    }
+    // The file enters the table last, so a failed open leaves the table as it was.
+    const auto file = std::make_shared<Open_File>();
+    Open_Regular(Native_Path(path), *file);
+    Share_Writing_Lock(*file);
+    open_files.emplace(file_number, file);
 }
 
 void Write_Quoted_Line(Long file_number, String_View text) {
-    const std::lock_guard guard(table_lock);
-    const auto found = open_files.find(file_number);
-    if (found == open_files.end())
+    const auto file = Find_Open(file_number);
+    if (!file)
         automation::Raise(run_time::Bad_File_Number);
     // The text ab goes out as six bytes: quote, a, b, quote, CR, LF.
-    Write_All(found->second, "\"" + automation::To_UTF8(text) + "\"\r\n");
+    const std::string line = "\"" + automation::To_UTF8(text) + "\"\r\n";
+    const std::lock_guard writing(*file->Writing);
+    if (file->Descriptor < 0) // closed since it was found
+        automation::Raise(run_time::Bad_File_Number);
+    Write_All(file->Descriptor, line);
 }
 
 void Close_File(Long file_number) {
-    const std::lock_guard guard(table_lock);
-    const auto found = open_files.find(file_number);
-    if (found == open_files.end())
+    const auto file = Find_Open(file_number);
+    if (!file)
         return;
-    const int descriptor = found->second;
+    // Waits for a running write while the entry is still in the table, so that whoever opens the same
+    // file meanwhile shares its lock.
+    const std::lock_guard writing(*file->Writing);
+    if (file->Descriptor < 0) // closed since it was found; the number may belong to another file now
+        return;
     // The entry is removed before close is tried, so the number is free again even when close
     // fails; an unknown number is simply ignored.
-    open_files.erase(found);
+    {
+        const std::lock_guard guard(table_lock);
+        open_files.erase(file_number);
+    }
+    const int descriptor = file->Descriptor;
+    file->Descriptor = -1;
     if (close(descriptor) != 0 && errno != EINTR)
         automation::Raise(run_time::Path_File_Access);
 }
